The labels register tests only fill a register through XML import. Entering labels directly with add and comparing two registers go unchecked. Please cover both, including a later label replacing an earlier one for the same UL, so a regression there is caught.

The comment at the top says what the tests do today: one document goes through from_xml and get is asked for keys, then from_xml is handed documents it must refuse. Neither part fills a register through add or compares two registers. LabelsRegister offers both publicly: add promises that a later entry for the same UL replaces the earlier one, and operator== is defaulted over the symbol map. If add kept the first symbol, a direct caller would get the wrong label. The import probably goes through add as well, but the tests should not depend on that.

I want a test that builds a register by hand and compares it with the one imported from kLabels. Checking add through get alone would be possible, but it would leave operator== untested. The comparison covers both, and it also ties the two ways of filling a register to the same result. I enter the labels in a different order from the import, because the order of insertion must not affect equality of an unordered_map.

An equality check that only ever expects true would also pass with an operator that ignores symbols, so the test needs an unequal stage first. I add 060e2b34.0401010a.04010202.71010000 as "Old" and 060e2b34.04010102.0d010201.10000000 as "MXFOPAtom". The size is then 2 and the comparison with the import must be false, since the import should hold "New" for the first UL. Adding "New" for that UL must leave the size at 2 and make the comparison true. At present no check looks at either stage. With the new test, an add that ignores the repeated UL fails at one of the two comparisons.

I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on operator==, because LabelsRegister declares no printer and EXPECT_EQ would probably dump raw bytes on failure. The opening comment counts the tests, so it has to mention the new one. The register itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a labels register read from XML answers lookups by exact UL. One document with
  * usable and unusable entries goes through from_xml, and get is then asked for stored keys and for
- * near misses. A second test hands from_xml documents it must refuse and looks at the error text.
+ * near misses. A second test enters the same labels with add and expects an equal register.
+ * A third hands from_xml documents it must refuse and looks at the error text.
  */
 #include "dictionary/labels_register.hpp"
 
@@ -68,6 +69,23 @@
             nullptr);
 }
 
+TEST(LabelsRegister, AddedLabelsEqualImportedOnes) {
+  auto labels = LabelsRegister::from_xml(kLabels);
+  ASSERT_TRUE(labels.has_value()) << labels.error().text();
+
+  // Not in document order, which must not matter.
+  LabelsRegister added;
+  added.add(ul("060e2b34.0401010a.04010202.71010000"), "Old");
+  added.add(ul("060e2b34.04010102.0d010201.10000000"), "MXFOPAtom");
+  // The ULs agree already, so only the symbol "Old" can make the difference.
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_FALSE(added == *labels);
+
+  added.add(ul("060e2b34.0401010a.04010202.71010000"), "New");
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_TRUE(added == *labels);
+}
+
 TEST(LabelsRegister, RejectsOtherDocuments) {
   // This is well-formed XML, so only the root name can cause the refusal, and the text has to name
   // it.
